The radial needle marker ignores the size of its own rectangle. If the control is given a smaller or larger rectangle after construction, the line keeps the radii it was built with, so it runs past the edges of a reduced rectangle and looks stunted in an enlarged one. The line should scale with the rectangle, following the shorter side. Its thickness should grow with an enlarged rectangle but stay at 1 unit in a reduced one. A rectangle with no width or height should draw nothing. A marker that keeps its constructed size must look exactly as it does now.

`MarkerRect` builds a square around the pivot whose half side is the outer radius plus 8 units of margin. After that, the rectangle's size plays no part. `LineEnds` reads only the centre of `DrawRect()` through `MW()` and `MH()`, then places both ends using `innerRadius_` and `outerRadius_` as they were passed in. `Draw` strokes the result with a fixed thickness of 1.0f. So the marker follows its rectangle when the centre moves, but not when the size changes.

The base class does allow that change: `Control` offers `SetSize` and `SetDrawRect`, and both are open to any code that holds the marker. The editor attaches this control through `AttachControl` like any other, so a layout that resizes its controls would naturally resize this one too. The line would then no longer match the area reserved for it.

Take a pivot at (100, 100), an inner radius of 10 and an outer radius of 32. The half side is 40, so the rectangle runs from 60 to 140 on both axes. At an angle of 0 the ends are (100, 90) and (100, 68), up to float rounding. If the rectangle is reduced to 80 to 120 on both axes, the present code still returns (100, 68) for the outer end, which is 12 units above the top edge. With scaling, the factor is 20 / 40 = 0.5, the ends become (100, 95) and (100, 84), and the line lies inside the rectangle again. Enlarged to 20 to 180, the factor is 2, the ends are (100, 80) and (100, 36), and the thickness is 2 units.

The factor needs a reference size, and I don't have to store one. The constructed half side follows from the outer radius and the margin, and the outer radius is already a member. If the margin becomes a named constant and the half side a small helper, `MarkerRect` and the scale calculation share one definition and cannot drift apart. The alternative is to override the resize hooks and rewrite the radii on every change. That needs new declarations in the class, accumulates rounding over repeated resizes, and misses `SetDrawRect`, which is not virtual. Computing the factor from the current rectangle whenever it is needed covers both routes.

For a rectangle that is no longer square I take the shorter side. Scaling the axes separately would turn the marker's circular path into an ellipse, and the drawn direction would no longer agree with the angle. With the shorter side, a rectangle 80 wide and 40 high gives the same 0.5 as the 40 by 40 one, and for ordinary radii, with the inner one no larger than the outer, the line fits at any angle.

An untouched marker must not shift at all. The rectangle's edges are floats computed as the pivot plus or minus the half side, so half of `W()` can differ from the original half side in the last bits. I therefore treat a half side within 0.01 units of the constructed one as not resized and return exactly 1. Multiplying the radii by 1 leaves them unchanged, and the thickness stays 1.0f, so present callers get the same end points and the same stroke. A real resize smaller than that tolerance would not be noticeable anyway.

Two degenerate cases need a decision. A sufficiently negative outer radius gives a half side of zero or less, which is useless as a divisor, so the factor stays 1 and such a marker behaves as it does today. A rectangle collapsed to zero or negative width or height gives a factor of 0. `LineEnds` then returns the pivot for both ends, and `Draw` returns before stroking, so the result does not depend on how the backend treats a zero-length line.

Thickness deserves separate treatment. Enlarging only the length would make a big marker look spindly, so the stroke grows with the factor. Shrinking it below 1 unit would make the anti-aliased line fade, which would interfere with the opacity the marker was given, so 1 unit is the lower limit. The margin scales along with the radii, so at a factor of 2 there are 16 units beyond the outer end for a stroke 2 units thick.

Tests should pin down the end points at the constructed size, at half and double size, and for a non-square rectangle, along with the recorded thickness and the absence of a stroke for a collapsed rectangle. `SetDrawRect` only stores the rectangle, so whoever uses it still has to request a redraw. `SetSize` probably marks the control dirty itself, but that still has to be checked. The comments that describe the rectangle as a fixed square also need to mention resizing.

@@ -1,8 +1,9 @@
 /*
  * A mouse-transparent marker: a line between two radii about a pivot whose angle moves linearly
  * from the start angle to the end angle as the clamped level goes from 0 to 1. The control's
- * rectangle is a square centred on the pivot, and LineEnds takes the pivot back from the
- * rectangle's centre when drawing.
+ * rectangle starts as a square centred on the pivot, and LineEnds takes the pivot back from the
+ * rectangle's centre when drawing. When the rectangle is resized later, both radii scale with its
+ * shorter side; an enlarged rectangle also thickens the line.
  */
 #include "editor/QuorvelRadialNeedleControl.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Units of margin beyond the outer radius that hold the anti-aliased line ends.
+constexpr float kMarkerMargin = 8.0f;
+
+// A half side this close to the constructed one, in units, counts as not resized: the edges are
+// rounded to float, so the side read back can differ in its last bits.
+constexpr float kSizeTolerance = 0.01f;
+
+// Half the side of the square made for a line that ends at the outer radius.
+float MarkerHalfSide(double outerRadius) {
+  return static_cast<float>(outerRadius) + kMarkerMargin;
+}
+
 // A square about the pivot with room for the line's anti-aliased ends.
 plugkit::gfx::Rect MarkerRect(float cx, float cy, double outerRadius) {
-  // 8 units of margin beyond the outer radius hold the anti-aliased line ends.
-  const float r = static_cast<float>(outerRadius) + 8.0f;
+  const float r = MarkerHalfSide(outerRadius);
   return plugkit::gfx::Rect{cx - r, cy - r, cx + r, cy + r};
+}
+
+// The rectangle's size relative to the square MarkerRect made: exactly 1 until it is resized,
+// 0 when it has no width or height. The shorter side decides, so the line fits at any angle.
+float MarkerScale(const plugkit::gfx::Rect& bounds, double outerRadius) {
+  const float made = MarkerHalfSide(outerRadius);
+  // Without a positive constructed side there is nothing to scale from.
+  if (made <= 0.0f) return 1.0f;
+  const float current = 0.5f * std::min(bounds.W(), bounds.H());
+  if (std::abs(current - made) < kSizeTolerance) return 1.0f;
+  return std::max(current, 0.0f) / made;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 }
 
 void QuorvelRadialNeedleControl::LineEnds(float& x1, float& y1, float& x2, float& y2) const {
-  // The rectangle's centre is the pivot given to the constructor, as long as the rectangle isn't
-  // moved.
+  // The rectangle's centre is the pivot: the one given to the constructor, until the rectangle is
+  // moved or is resized about another point.
   const float cx = DrawRect().MW();
   const float cy = DrawRect().MH();
   // Subtracting 90 turns 12-o'clock degrees into the x-axis angle; with y growing downward, a
@@ -64,8 +87,9 @@
   const float theta = (Angle() - 90.0f) * 3.1415927f / 180.0f;
   const float c = std::cos(theta);
   const float s = std::sin(theta);
-  const float inner = static_cast<float>(innerRadius_);
-  const float outer = static_cast<float>(outerRadius_);
+  const float scale = MarkerScale(DrawRect(), outerRadius_);
+  const float inner = static_cast<float>(innerRadius_) * scale;
+  const float outer = static_cast<float>(outerRadius_) * scale;
   x1 = cx + inner * c;
   y1 = cy + inner * s;
   x2 = cx + outer * c;
@@ -73,12 +97,18 @@
 }
 
 void QuorvelRadialNeedleControl::Draw(plugkit::gfx::Graphics& g) {
+  const float scale = MarkerScale(DrawRect(), outerRadius_);
+  // A rectangle without width or height leaves no room for a line.
+  if (scale <= 0.0f) return;
   float x1, y1, x2, y2;
   LineEnds(x1, y1, x2, y2);
   // A NaN opacity draws with weight 0, and other values are clamped to 0 … 1.
   const float weight = std::isnan(opacity_) ? 0.0f : std::clamp(opacity_, 0.0f, 1.0f);
   const plugkit::gfx::Blend blend{plugkit::gfx::BlendMethod::Add, weight};
-  g.DrawLine(color_, x1, y1, x2, y2, &blend, 1.0f);
+  // The line thickens with an enlarged rectangle; in a reduced one it keeps 1 unit, as a thinner
+  // line would fade.
+  const float thickness = std::max(scale, 1.0f);
+  g.DrawLine(color_, x1, y1, x2, y2, &blend, thickness);
 }
 
 }  // namespace quorvel
